Some zone files list leap seconds, and the moments in such a file count those seconds. Today the list is skipped and the moments are taken as they stand, so clock changes come out late by the leap seconds already passed, 27 seconds for recent years. The system's clock does not count leap seconds, so a zone read from such a file should have its changes at the moments that clock shows. A file should be rejected when its leap seconds are out of order, or when two changes fall on one moment once leap seconds are discounted. Files without leap seconds must read as they do now.

`TakeBlock` cuts a block out by the size that `BlockSize` gives, and that size already accounts for the leap seconds: a moment plus 4 bytes for each. The comment in `TakeBlock` says that the names, leap seconds and flags are never read. Skipping the names and flags loses nothing that a `Zone` needs. Skipping the leap seconds does lose something, because in a file that lists them the other moments are counted with them.

The declaration of `FromFile` says that leap seconds are passed over because the system's clock does not count them. That is the right goal, but ignoring the list does not reach it. If the list is ignored, the leap seconds stay inside every later moment. Callers then compare those moments with `sys_seconds`, which has no leap seconds, and each change of offset takes effect too late.

The rule for later years makes the mismatch worse. `ZoneRule::ChangesOf` gives its moments as `sys_seconds`, worked out from the calendar, so they contain no leap seconds. A zone built from a file with leap seconds therefore mixes two ways of counting: one up to the last listed change, and another after it.

Each leap record holds a moment and a 4-byte total. The moment is itself counted with the leap seconds before it, and the total holds from that moment on. To convert a moment, I find the last leap record that is not later than it and subtract that record's total. The totals are cumulative, so only one of them is subtracted and they are never summed. A moment before the first record stays as it is.

Take the change to summer time in central Europe in 2019, at 01:00 UTC on 31 March, which is 1553994000 on the system's clock. A file that counts leap seconds has it as 1553994027, and its last leap record before that is 1483228826 with total 27. At present the value 1553994027 is kept, which is 27 seconds late. With the new code `WithoutLeaps` finds that record, subtracts 27 and gives 1553994000.

A smaller example shows the boundary. With changes at 1000 and 2000 and one leap record at 1500 with total 1, the present code keeps 1000 and 2000, while the new code gives 1000 and 1999. If the leap record is at 2000 instead, the second change still becomes 1999, because the total applies from the record's own moment on. That is why `WithoutLeaps` uses `std::upper_bound`, which steps past an equal moment, and not `std::lower_bound`.

I do the conversion in `TakeBlock`, not where the zone is assembled. The width of a leap record's moment depends on `momentSize`, which `TakeBlock` already has, and the same code then serves both the 4-byte and the 8-byte block. It also means that the moments in a finished `Block` have a single meaning, so whoever uses them needs no knowledge of leap seconds. Rejecting every file that lists leap seconds would be simpler, but it would refuse valid files. The scene code falls back to a default `Zone`, which is UTC, when `FromFile` gives nothing, so a rejection there would be far worse than being 27 seconds off.

Reading the records needs one more step, because the letters of the names stand between the types and the leap records. The loop over the types ends exactly where those letters begin, so taking `header.letters` bytes puts `bytes` at the first leap record. `Number` extends the sign, so a negative total also works: subtracting -1 moves a change one second later. The flags after the leap records are still left alone.

The order of the leap records now matters, because a binary search over an unsorted list gives no meaningful answer. Until now nothing looked at that order. The declaration already promises no zone for a file that holds what no such file may, so rejecting records that do not rise strictly fits that promise. The check is the same as the one for the changes, so I move that one into `IsRising` and use it for both lists.

The changes are checked twice, for two different reasons. The first check is on the moments as the file has them, because a large total could otherwise make a wrong order look right. The second check comes after the conversion, because a change on an inserted leap second and another on the second before it end up on the same moment. For example, with a leap record at 2000 and total 1, changes at 1999 and 2000 both become 1999. Two equal moments in a file are refused today, so I treat this case in the same way and do not keep a piece of zero length.

When a block has no leap records, `upper_bound` returns the beginning of an empty list and every moment comes back unchanged. The second order check then sees the same numbers as the first, so such a file is treated as before. The existing cases built with two changes at chosen moments should therefore keep their results; I expect that they list no leap seconds, but that has to be checked in the helper that builds them.

New tests should pin down a version 1 file with a leap record between its two changes, one with the record exactly on the second change, and one with a negative total. They should also expect rejection for two leap records with the same moment, for two in falling order, and for changes at 1999 and 2000 around a leap record at 2000. A version 2 file with 8-byte moments is worth a case too, because its leap records are 12 bytes long and not 8. Its names should not be empty, so that a mistake in skipping the letters shows up at once.

@@ -3,7 +3,8 @@
  * version 2 on, the header and block of 64-bit moments that follow them replace them, and the line
  * after those is parsed as the rule for later years. Bytes reads big-endian numbers and remembers
  * running out. TakeHeader reads the counts, TakeBlock cuts out exactly the bytes those counts give
- * and checks them, and FooterOf picks out the rule line.
+ * and checks them, WithoutLeaps turns moments that count leap seconds into moments of the system's
+ * clock, and FooterOf picks out the rule line.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,7 +12,8 @@
 #include "product/timetable/zone.h"
 
 // The file of a zone: a block of 32-bit moments; from version 2 on a second one of 64-bit moments,
-// which holds all that the first one does, and a line with the rule of the years after it.
+// which holds all that the first one does, and a line with the rule of the years after it. Where a
+// block lists leap seconds, its moments count them, though the system's clock does not.
 
 namespace timetable {
 
@@ -74,8 +76,8 @@
 
     // Bytes in one block after its header, in the file's order. Each moment has its time plus one
     // type byte, each type has six bytes, then come the letters of the names, then a moment plus 4
-    // bytes for each leap, then one byte per flag. With 8-byte moments, 10 moments, 2 types, 8
-    // letters and 2 of each flag, that is 90 + 12 + 8 + 4 = 114.
+    // bytes of total for each leap, then one byte per flag. With 8-byte moments, 10 moments, 2
+    // types, 8 letters, no leaps and 2 of each flag, that is 90 + 12 + 8 + 4 = 114.
     [[nodiscard]] std::size_t BlockSize(std::size_t momentSize) const {
         constexpr std::size_t kTypeSize = 6;
         return moments * (momentSize + 1) + types * kTypeSize + letters + leaps * (momentSize + 4) +
@@ -106,15 +108,50 @@
     return bytes.IsWhole() && header.types > 0 ? std::optional(header) : std::nullopt;
 }
 
+/// The leap seconds that a block lists, in the file's order.
+struct Leaps {
+    std::vector<std::int64_t> moments;  // each counted with the leap seconds before it
+    std::vector<std::int64_t> totals;   // what the file's count is ahead by from that moment on
+};
+
+/// Takes `count` leap seconds, each of them a moment and a total of 4 bytes.
+Leaps TakeLeaps(Bytes& bytes, std::size_t count, std::size_t momentSize) {
+    Leaps leaps;
+    for (std::size_t i = 0; i < count; ++i) {
+        leaps.moments.push_back(bytes.Number(momentSize));
+        leaps.totals.push_back(bytes.Number(4));
+    }
+    return leaps;
+}
+
+/// Whether each moment is later than the one before it.
+bool IsRising(const std::vector<std::int64_t>& moments) {
+    // adjacent_find with greater_equal finds the first pair that does not rise.
+    return std::adjacent_find(moments.begin(), moments.end(), std::greater_equal<>()) ==
+           moments.end();
+}
+
+/// What the system's clock shows at a moment of the file. The moments of `leaps` must rise.
+std::int64_t WithoutLeaps(std::int64_t moment, const Leaps& leaps) {
+    // A total holds from its own moment on, so a leap second at `moment` itself has passed too.
+    const auto next = std::upper_bound(leaps.moments.begin(), leaps.moments.end(), moment);
+    if (next == leaps.moments.begin()) {
+        return moment;
+    }
+    // Totals are cumulative: the last one passed includes all those before it.
+    const auto passed = static_cast<std::size_t>(next - leaps.moments.begin());
+    return moment - leaps.totals[passed - 1];
+}
+
 struct Block {
-    std::vector<std::int64_t> moments;
+    std::vector<std::int64_t> moments;  // of the system's clock, once TakeBlock is done
     std::vector<std::size_t> typeOfMoment;
     std::vector<std::int64_t> offsets;
 };
 
 std::optional<Block> TakeBlock(Bytes& all, const Header& header, std::size_t momentSize) {
     // The whole block is cut out first, so reading inside it can never run into what follows. The
-    // names, leap seconds and flags, which are never read, are passed over with it.
+    // names and flags, which are of no use here, are passed over with it.
     Bytes bytes(all.Take(header.BlockSize(momentSize)));
     if (!all.IsWhole()) {
         return std::nullopt;
@@ -130,10 +167,19 @@
         block.offsets.push_back(bytes.Number(4));
         bytes.Take(2);  // whether it is summer, and where its name stands
     }
-    // Moments must rise strictly: adjacent_find with greater_equal finds the first pair that does
-    // not.
-    const bool isSorted = std::adjacent_find(block.moments.begin(), block.moments.end(),
-                                             std::greater_equal<>()) == block.moments.end();
+    bytes.Take(header.letters);
+    const Leaps leaps = TakeLeaps(bytes, header.leaps, momentSize);
+    // Checked as the file has them: WithoutLeaps searches the leap seconds, and a large total could
+    // make changes in a wrong order look right.
+    if (!IsRising(block.moments) || !IsRising(leaps.moments)) {
+        return std::nullopt;
+    }
+    for (std::int64_t& moment : block.moments) {
+        moment = WithoutLeaps(moment, leaps);
+    }
+    // A change on a leap second and one on the second before it have become one moment, which is no
+    // better than two equal moments in the file.
+    const bool isSorted = IsRising(block.moments);
     const bool areTypes = std::all_of(block.typeOfMoment.begin(), block.typeOfMoment.end(),
                                       [&](std::size_t type) { return type < header.types; });
     const bool areOffsets = std::all_of(
